The tests that check a -wavout recording each read and decode the file on their own. The file reading is repeated in four tests, the header length 68 is a bare number throughout, and the left channel's RMS is computed in two places. The copies have already drifted: some take three bytes of the sample rate and one takes four, and the streamed music test reads the rate before checking that a header exists. Please have the recording's layout described once and used by all four tests, with every existing level, length and header check kept as strict as today.

Four tests end the same way: they open the recording with a std::ifstream, copy it into a byte vector through a pair of istreambuf_iterator objects, and then index into those bytes. What they need to know about the file is always the same: the samples start at byte 68, the sample rate is at byte 24, and one stereo PCM16 frame takes 4 bytes. That knowledge is spread over the tests and over leftLevel as bare numbers, so anyone who has to follow a change of the recording's layout must find each copy.

The copies no longer agree with each other. The test that checks the data size builds the rate from bytes 24 to 27, whereas leftLevel and the streamed music test use only bytes 24 to 26. For real rates this makes no difference. At 48000 Hz the four bytes are 0x80, 0xBB, 0 and 0, and both forms give 48000. If the fourth byte were wrongly 1, however, the three-byte form would still say 48000, while the four-byte form would say 16825216. A broken header should look broken to whichever test reads it, so I settle on the four-byte form.

The order of the checks differs too. Three of the tests compare bytes.size() with 68 before they look into the header. The streamed music test computes its block length from bytes[24] first and checks the size only afterwards. If the recording were missing, the vector would be empty and that indexing would be undefined behaviour, so the test could crash instead of failing with a message. I put the same header-size assertion in front of the first read there. It is the one check that is new, and a recording that passes the exact length assertion below it passes this one as well.

The RMS computation is the largest duplicate. leftLevel walks a range given in seconds, decodes the left sample, sums the squares and divides by the number of samples it saw. The music test carries a second version of that loop inside its loop over blocks, because its range is given in sample frames and leftLevel cannot take one. The two loops decode the sample with the same expression, and the real difference between them is the unit of the range.

I therefore split the function at that point. leftRms takes a first and an exclusive last stereo frame and contains the only decoding loop. leftLevel keeps its signature, turns seconds into frames with the rate, and calls leftRms. The calls that work in seconds stay as they are, and the music test can ask for a block directly.

One alternative is to let the music test call leftLevel with block / 60.0 and (block + 1) / 60.0. I decide against it because leftLevel truncates the product of seconds and rate to a whole frame. A product that lands slightly below an integer would then shift a block by one sample. That would hardly move an RMS, but the test speaks about exact blocks, and integer frame numbers say so without any rounding to think about.

Another alternative is a small class that owns the bytes and offers rate, size and level as members. It would work, but the first test also looks at the raw "RIFF" and "data" tags, so the class would have to expose its bytes anyway. Free functions in the existing anonymous namespace fit better with count and leftLevel, which are already written that way. wavoutBytes reads the file, wavWord decodes a little-endian 32-bit number, wavRate names the one at byte 24, and WAV_HEADER_SIZE replaces the literal 68.

To check the block arithmetic I take a rate of 48000, which makes a block 800 frames long. For block 2 the present inner loop starts at byte 68 + (2 * 800 + 0) * 4, which is 6468, and covers 800 frames. The new call is leftRms(bytes, 1600, 2400), whose first byte is 68 + 1600 * 4, also 6468, and which also covers 800 frames. The sum is divided by 800 in both cases, so the value compared with 0.3 is the same.

The path through seconds is unchanged as well. For a range from 0.5 to 1.0 at 48000 Hz, the present loop runs from frame 24000 up to but not including frame 48000, and leftLevel now passes exactly those two numbers on. The rate becomes an unsigned int instead of a size_t, but it is converted to double for the multiplication either way, so the truncated results are equal.

leftRms keeps leftLevel's handling of a range that runs past the end: it stops at the last complete left sample and returns 0.0 when it saw none. The music test's own loop has no such bound, but the length assertion before it guarantees forty blocks and only 38 are examined, so the bound never comes into play there. If the block length were 0, the present code would divide zero by zero and compare a NaN with 0.3, which fails. The new code compares 0.0 with 0.3, which also fails.

The comment above the music loop about the full-scale sine and the last two blocks stays true, since the same 38 blocks are held to the same limit. The comparison operators on the sizes stay too: the first test accepts a file of exactly 68 bytes at its size check, while the two level tests ask for more than that. I keep that difference, because those two go on to divide by or compare a measured level and need samples to do so.

These are tests themselves, so I do not add another one for the helpers. The existing checks pin them down well enough: the data size at byte 64 and the rate must agree with the length of the file, which exercises wavWord, and the level comparisons exercise leftRms through both units. What to confirm afterwards is that the four recording tests still pass, and that a missing recording in the music test ends in a failed assertion.

@@ -24,15 +24,36 @@
     return n;
 }
 
-// RMS of the left channel of a stereo PCM16 WAV file's bytes from `from`
-// to `to` seconds.
-double leftLevel(const std::vector<unsigned char>& bytes, double from, double to)
-{
-    const size_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16;
+// A -wavout recording is this many bytes of header, then stereo PCM16.
+const size_t WAV_HEADER_SIZE = 68;
+
+// The bytes of a finished recording; empty when there is no such file.
+std::vector<unsigned char> wavoutBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit number at byte `at`.
+unsigned int wavWord(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<unsigned int>(bytes[at + 3]) << 24;
+}
+
+// The recording's sample rate in Hz.
+unsigned int wavRate(const std::vector<unsigned char>& bytes)
+{
+    return wavWord(bytes, 24);
+}
+
+// RMS of the recording's left channel from stereo frame `first` up to, not
+// including, `last`; frames past the end do not count.
+double leftRms(const std::vector<unsigned char>& bytes, size_t first, size_t last)
+{
     double sum = 0.0;
     size_t count = 0;
-    for (size_t i = static_cast<size_t>(from * rate); i < static_cast<size_t>(to * rate); ++i) {
-        const size_t at = 68 + i * 4;
+    for (size_t i = first; i < last; ++i) {
+        const size_t at = WAV_HEADER_SIZE + i * 4;
         if (at + 1 >= bytes.size())
             break;
         const double left = static_cast<short>(bytes[at] | bytes[at + 1] << 8) / 32768.0;
@@ -40,6 +61,13 @@
         ++count;
     }
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The same from `from` to `to` seconds.
+double leftLevel(const std::vector<unsigned char>& bytes, double from, double to)
+{
+    const unsigned int rate = wavRate(bytes);
+    return leftRms(bytes, static_cast<size_t>(from * rate), static_cast<size_t>(to * rate));
 }
 
 // The process's command line for one test, put back afterwards.
@@ -89,14 +117,13 @@
     EXPECT_EQ(1, layer->step(2.0f / 60.0f));
     stop();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 68u);
+    const std::vector<unsigned char> bytes = wavoutBytes(path);
+    ASSERT_GE(bytes.size(), WAV_HEADER_SIZE);
     EXPECT_EQ("RIFF", std::string(bytes.begin(), bytes.begin() + 4));
     EXPECT_EQ("data", std::string(bytes.begin() + 60, bytes.begin() + 64));
-    const unsigned int data = bytes[64] | bytes[65] << 8 | bytes[66] << 16 | static_cast<unsigned int>(bytes[67]) << 24;
-    const unsigned int rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<unsigned int>(bytes[27]) << 24;
-    EXPECT_EQ(bytes.size(), 68u + data);
+    const unsigned int data = wavWord(bytes, 64);
+    const unsigned int rate = wavRate(bytes);
+    EXPECT_EQ(bytes.size(), WAV_HEADER_SIZE + data);
     // Stereo PCM16: exactly the 12 sixtieths of a second the frames played.
     EXPECT_EQ(data, 12u * (rate / 60u) * 4u);
     EXPECT_EQ(0, count(log.plain, "[ Error ]")) << log.plain;
@@ -144,22 +171,15 @@
     snd3dSubsystem::deleteChannel(channel);
     stop();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frame = (bytes[24] | bytes[25] << 8 | bytes[26] << 16) / 60u;
-    ASSERT_EQ(bytes.size(), 68u + 40u * frame * 4u) << "forty frames, forty blocks";
+    const std::vector<unsigned char> bytes = wavoutBytes(path);
+    ASSERT_GE(bytes.size(), WAV_HEADER_SIZE);
+    const size_t frame = wavRate(bytes) / 60u;
+    ASSERT_EQ(bytes.size(), WAV_HEADER_SIZE + 40u * frame * 4u) << "forty frames, forty blocks";
     // Every block mixed while the channel played carries the tone (a
     // full-scale sine, panned to the centre: an RMS of about 0.5 on each
     // side); the last two, mixed by the shut-down after the delete, do not.
-    for (size_t block = 0; block < 38; ++block) {
-        double sum = 0.0;
-        for (size_t i = 0; i < frame; ++i) {
-            const size_t at = 68 + (block * frame + i) * 4;
-            const double left = static_cast<short>(bytes[at] | bytes[at + 1] << 8) / 32768.0;
-            sum += left * left;
-        }
-        EXPECT_GT(std::sqrt(sum / frame), 0.3) << "block " << block;
-    }
+    for (size_t block = 0; block < 38; ++block)
+        EXPECT_GT(leftRms(bytes, block * frame, (block + 1) * frame), 0.3) << "block " << block;
     EXPECT_EQ(0, count(log.plain, "[ Error ]")) << log.plain;
 }
 
@@ -191,9 +211,8 @@
     playSecond();  // muffled
     stop();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 68u);
+    const std::vector<unsigned char> bytes = wavoutBytes(path);
+    ASSERT_GT(bytes.size(), WAV_HEADER_SIZE);
     // From `from` to `to` seconds after the start of second `n`.
     const auto level = [&](int n, double from, double to) { return leftLevel(bytes, n + from, n + to); };
     const double body = level(0, 0.05, 0.15);
@@ -228,9 +247,8 @@
     snd3dSubsystem::deleteChannel(channel);
     stop();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 68u);
+    const std::vector<unsigned char> bytes = wavoutBytes(path);
+    ASSERT_GT(bytes.size(), WAV_HEADER_SIZE);
     const auto level = [&](int second) { return leftLevel(bytes, second + 0.3, second + 0.9); };
     const double open = level(0);
     EXPECT_GT(open, 0.1);
